Five drawing helpers, drawGradientInRect, drawLinearGradientInRect, the drawLineInRect overload that draws, the drawRect overload that fills and strokeLines, each spell out the same steps by hand: fetch the current context, return without one, save its state and restore it at the end. The two gradient helpers also repeat the same clipping and drawing. A forgotten restore, or an exception before it, would leave a clip or colour behind for later drawing. State that repetition once and make the restore automatic. Signatures, pixels and the silent return without a context must stay as they are.

Five functions here share one frame. Each calls UIGraphicsGetCurrentContext, returns if the result is null, calls saveGState, does its drawing and ends with restoreGState. Only the part in the middle differs, yet the pairing of save and restore is written out five times. Nothing ties the two calls together except the care of whoever touches the function next.

The pairing is correct on the normal path today, so this is not a visible drawing bug. It is fragile, though. In drawLineInRect, colorOf makes a UIColor after saveGState has run, and drawRect and strokeLines do the same. If that allocation threw, restoreGState would be skipped and the context would keep an extra entry on its state stack. An early return added later in the middle of one of these functions would do the same harm without any exception.

The natural answer in C++ is a small scope object, which I call SavedContext. Its constructor fetches the current context and saves the state if there is one, and its destructor restores under the same condition. It converts explicitly to bool, so `if (!context) return;` keeps its present wording, and it has operator->, so the drawing calls in the bodies keep theirs too. Copying is deleted, because a copy would restore a second time for a single save.

I considered a function that takes the drawing as a lambda and wraps it in save and restore. It would indent every body by one level, and an exception would still skip the restore unless the function used a scope object inside. I also considered a guard that takes an existing CGContext pointer. That would leave the fetch and the null check in each function, which is half of the repetition. Letting the object fetch the context itself covers the whole frame.

The two gradient functions have more in common than the frame. Both clip to the rect and call drawLinearGradient with the last argument true, and they differ only in the colours and the two end points. I therefore put clip and draw into fillWithGradient, which takes the start and end as parameters. The comment about the clip moves there, since that is where the clip is set. The start points must stay as they are: drawGradientInRect begins at {0, 0} in the context, while drawLinearGradientInRect works from the rect's own y. Unifying those would change pixels.

Two inputs show that the results hold. For drawGradientInRect with the rect (0, 10, 16, 10) and red to blue, the present lines clip to y 10 to 20 and run the gradient from (0, 0) to (0, 10), so the rect shows the carried-on blue. The new lines pass exactly those points to fillWithGradient and give the same. For drawLinearGradientInRect with the rect (0, 8, 16, 12), the blend runs from y 11 to y 17 both before and after, because 8 + 12 * 0.25 is 11 and 8 + 12 * 0.75 is 17.

One order changes slightly. drawLinearGradientInRect checks for a context before it builds its two colours, whereas now it builds them first and fillWithGradient makes the check. Without a context, two small colour objects are made and dropped, and still nothing is drawn. I accept that, because keeping the early check would bring back the line I want stated once. In drawRect the `if (!fill) return;` stays ahead of the SavedContext, so a missing fill colour still touches no context at all.

strokeLines needs one extra adjustment. Its segment lambda captures context by value, which is fine for a raw pointer but does not compile for an object that cannot be copied. Capturing by reference is safe, because the lambda is only called inside the function while the SavedContext is alive. Since operator-> is const and returns a plain CGContext pointer, a const SavedContext works both in the lambda and in the bodies.

The rounded branch of drawRect calls drawRoundRectangleInRect while the state is saved and the fill colour is set. The SavedContext lives until the end of drawRect, so the restore still comes after that call, just as the explicit restoreGState does now. In the other functions the destructor likewise runs after the last drawing call, so no stroke or fill can land after its state is gone. Callers need no change, because the function signatures stay the same.

A test should pin the outcome rather than the helper type. It can set a fill colour, call each of the five functions, then fill a rectangle outside the area just drawn, and check that the colour is the one set and that no clip remains. Calling the same functions without a current context should do nothing and not crash. Pixel checks for the two gradient rects above would catch swapped or shifted end points. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -179,6 +179,36 @@
 
 namespace {
 
+// The current context with its state saved for as long as this object lives; false when there is
+// no context, and then nothing is saved or restored.
+class SavedContext {
+ public:
+  SavedContext() : context_(UIGraphicsGetCurrentContext()) {
+    if (context_) context_->saveGState();
+  }
+  ~SavedContext() {
+    if (context_) context_->restoreGState();
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+  CGContext* operator->() const { return context_; }
+
+ private:
+  CGContext* const context_;
+};
+
+void fillWithGradient(const CGRect& rect, const std::vector<std::shared_ptr<UIColor>>& colors,
+                      CGPoint start, CGPoint end) {
+  const SavedContext context;
+  if (!context) return;
+  // The clip keeps the carried-on end colours inside the rect. A clip can only be narrowed, so
+  // restoring the saved state is what lifts it again.
+  context->clipToRect(rect);
+  context->drawLinearGradient(colors, start, end, true);
+}
+
 std::shared_ptr<UIColor> colorOf(const CGColorComponents& c) {
   return UIColor::colorWithRed(c[0], c[1], c[2], c[3]);
 }
@@ -186,29 +216,17 @@
 }  // namespace
 
 void drawGradientInRect(const CGRect& rect, const std::vector<std::shared_ptr<UIColor>>& colors) {
-  CGContext* context = UIGraphicsGetCurrentContext();
-  if (!context) return;
-  // The clip keeps the carried-on end colours inside the rect. A clip can only be narrowed, so
-  // restoring the saved state is what lifts it again.
-  context->saveGState();
-  context->clipToRect(rect);
-  context->drawLinearGradient(colors, {0, 0}, {0, rect.size.height}, true);
-  context->restoreGState();
+  fillWithGradient(rect, colors, {0, 0}, {0, rect.size.height});
 }
 
 void drawLinearGradientInRect(const CGRect& rect, const std::array<CGFloat, 8>& components) {
-  CGContext* context = UIGraphicsGetCurrentContext();
-  if (!context) return;
   const std::vector<std::shared_ptr<UIColor>> colors = {
       UIColor::colorWithRed(components[0], components[1], components[2], components[3]),
       UIColor::colorWithRed(components[4], components[5], components[6], components[7])};
   const CGFloat x = rect.origin.x, y = rect.origin.y, h = rect.size.height;
-  context->saveGState();
-  context->clipToRect(rect);
   // For a rect with y 10 and height 100 the blend runs from y 35 to y 85; above that lies the
   // first colour, below it the second.
-  context->drawLinearGradient(colors, {x, y + h * 0.25}, {x, y + h * 0.75}, true);
-  context->restoreGState();
+  fillWithGradient(rect, colors, {x, y + h * 0.25}, {x, y + h * 0.75});
 }
 
 // Sets no colour and saves no state: the caller chooses the fill colour beforehand, as drawRect
@@ -233,9 +251,8 @@
 
 void drawLineInRect(const CGRect& rect, const CGColorComponents& components, CGFloat lineWidth,
                     CGLineCap cap) {
-  CGContext* context = UIGraphicsGetCurrentContext();
-  if (!context) return;
-  context->saveGState();
+  const SavedContext context;
+  if (!context) return;
   context->setStrokeColor(*colorOf(components));
   context->setLineCap(cap);
   context->setLineWidth(lineWidth);
@@ -245,7 +262,6 @@
   context->moveToPoint(rect.origin.x, rect.origin.y);
   context->addLineToPoint(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
   context->strokePath();
-  context->restoreGState();
 }
 
 void drawLineInRect(const CGRect& rect, const CGColorComponents& components) {
@@ -258,18 +274,16 @@
 
 void drawRect(const CGRect& rect, const std::optional<CGColorComponents>& fill, CGFloat radius) {
   if (!fill) return;
-  CGContext* context = UIGraphicsGetCurrentContext();
+  const SavedContext context;
   if (!context) return;
   // The fill colour outlives this call unless the state is restored. Both branches below fill with
   // it, the rounded one through drawRoundRectangleInRect.
-  context->saveGState();
   context->setFillColor(*colorOf(*fill));
   if (radius == 0) {
     context->fillRect(rect);
   } else {
     drawRoundRectangleInRect(rect, radius);
   }
-  context->restoreGState();
 }
 
 void drawRect(const CGRect& rect, const std::shared_ptr<UIColor>& fillColor, CGFloat radius) {
@@ -282,11 +296,10 @@
 }
 
 void strokeLines(const CGRect& rect, const CGColorComponents& components) {
-  CGContext* context = UIGraphicsGetCurrentContext();
+  const SavedContext context;
   if (!context) return;
   const CGFloat x = rect.origin.x, y = rect.origin.y;
   const CGFloat w = rect.size.width, h = rect.size.height;
-  context->saveGState();
   context->setStrokeColor(*colorOf(components));
   context->setLineWidth(1);
   // One stroke of four edges, so a see-through colour does not darken
@@ -294,7 +307,7 @@
   context->beginPath();
   // Each edge begins with its own move, so the four stay separate pieces of one path and no corner
   // joins are drawn between them.
-  auto segment = [context](CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) {
+  auto segment = [&context](CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) {
     context->moveToPoint(x0, y0);
     context->addLineToPoint(x1, y1);
   };
@@ -306,5 +319,4 @@
   segment(x + w - 0.5, y, x + w - 0.5, y + h);              // right
   segment(x + 0.5, y, x + 0.5, y + h);                      // left
   context->strokePath();
-  context->restoreGState();
-}
+}
